The settings tests check that U_FL is absent from the saved file while UTF-8 detection is on, but they do not check that switching detection off in the running program reaches the file. The same gap exists for a character set chosen by hand for a recent file and then saved. Please cover both, including a later save without changes, because losing these choices would misread the user's files at the next start.

The checks on the saved text around U_FL cover a file whose detection is at its default. They expect SET1=U;/a/u.txt to be present, SET2 to be gone and U_FL to be absent. A SaveSettings that forgot U_FL altogether would satisfy that last check just as well as a correct one. The value false for detectUtf8 is the interesting one, because Settings documents the key as written only when it is set. The charset letter has a similar weakness here: the U in SET1 could simply be the text that was already in the file, since the store keeps what it is not asked to change.

The new test therefore changes the values in memory between loading and saving. RoundTrip does not fit, because it takes bytes and returns bytes, which leaves the caller no point at which to alter the Settings object. I add a small fixture helper, SaveAndReload, which takes the caller's store and settings, saves them, and reads the file through a second store. Using a second store matters: reading back from the first one would only show what its profile holds, not what Write put on disk. Comparing loaded values also avoids fixing the SETn numbering, which is a detail of the format that this test does not need.

Take a file with three recent entries, SET1=U;/a/u.txt and no U_FL. Loading it and saving it unchanged exercises only the default, so the file carries no U_FL. In the new test the first entry changes from U to A, the second from no letter to U, the third keeps 0, and detectUtf8 goes from true to false. After the reload the three charsets must be A, U and 0, detection must be off, and the text must contain U_FL=0. The whole recentFiles value is compared, so a letter that lands on the wrong file, or a position that shifts on the way, fails as well.

The second half saves again without any change, starting from the file that now holds U_FL=0 and both letters. This catches a save that handles a fresh change but drops a value that came from the file. It uses a new store, as the next start of the program would. I search for U_FL=0 as text in addition to comparing the loaded flag, so that a failure shows whether the key was lacking or was read wrongly.

I put the entry without a letter last on purpose. How gaps in the SETn numbers are treated on reading is a separate question, and I do not want this test to depend on it. I also leave the existing checks alone, since the absence of U_FL at the default is still worth pinning. The helper saves and loads the file groups too, so that the Settings object it returns is complete for any other test that uses it.

@@ -95,6 +95,19 @@
         store.SaveFileGroups(s);
         EXPECT_TRUE(store.Write());
         return ReadAll(path);
+    }
+    // Saves s through store and returns what a second store reads from the file, so the result
+    // shows what is on disk and not what the first store holds in memory.
+    Settings SaveAndReload(SettingsStore& store, const Settings& s) {
+        store.SaveSettings(s);
+        store.SaveFileGroups(s);
+        EXPECT_TRUE(store.Write());
+        SettingsStore second(path);
+        EXPECT_TRUE(second.Read());
+        Settings back;
+        second.LoadSettings(back, env);
+        second.LoadFileGroups(back);
+        return back;
     }
     std::string root, path;
     SettingsEnvironment env;
@@ -382,6 +395,30 @@
     EXPECT_EQ(written.find("U_FL"), std::string::npos) << written; // default: not written
 }
 
+// Choices made while the program runs, and not merely text that was in the file before.
+TEST_F(SettingsStoreTest, ChangedCharsetsAndDetectionSurviveSaving) {
+    SettingsStore store(path);
+    Settings s = LoadInto(store, "[Files]\nFILE1=/a/u.txt;3;1\nFILE2=/a/w.txt;1;1\n"
+                                 "FILE3=/a/n.txt;1;1\nSET1=U;/a/u.txt\n");
+    EXPECT_TRUE(s.detectUtf8);
+    ASSERT_EQ(s.recentFiles.entries.size(), 3u);
+    // One letter is replaced and one is new; the third file stays without.
+    s.recentFiles.entries[0].charset = 'A';
+    s.recentFiles.entries[1].charset = 'U';
+    s.detectUtf8 = false;
+    const Settings back = SaveAndReload(store, s);
+    EXPECT_FALSE(back.detectUtf8);
+    EXPECT_EQ(back.recentFiles, s.recentFiles);
+    const std::string written = ReadAll(path);
+    EXPECT_NE(written.find("U_FL=0"), std::string::npos) << written;
+
+    // The next run changes nothing, and its save must keep what it read.
+    SettingsStore next(path);
+    const Settings unchanged = SaveAndReload(next, LoadInto(next, written));
+    EXPECT_FALSE(unchanged.detectUtf8);
+    EXPECT_EQ(unchanged.recentFiles, s.recentFiles);
+}
+
 TEST_F(SettingsStoreTest, ListsFiltersProgramsAndGroups) {
     // The sections differ in how they treat gaps. FLT5 is not read because FLT4 is absent, while
     // DIR3 is read without a DIR2. A value that is present but unusable, such as FLT2 without "@"
